In the shear-value method, the horizontal sheet's closing message spells out its wording for each combination of three failure flags. A message there can name only two checks, because the X and Y flags of a shear check share one name. The code hides this: the same names recur across binary case labels, and the last combinations fall into a default branch. Rewording a check or confirming which ending applies is therefore error-prone. State each family's check names once and make the choice of ending explicit. Every message text must stay exactly as it is today.

In the shear-value method, HorizontalClosingMessage packs a, b and c into i through Index3 and then runs one of two switch statements, one for headed studs and one for the other joints. Each branch pairs a bracketed name with either out or outShort. By that point the all-clear index 0 and the all-failed index 0b111 have already returned, so each switch has six combinations to answer.

Six combinations suggest more variety than there is. With headed studs, the flags are stud spacing, slab shear X and slab shear Y, and the comment there already says that X and Y share one name. With joints, the two joint shear flags share a name and interface shear has its own. Each family therefore has two named checks plus a form for both together. The switch writes 「許容せん断耐力」 twice for the studs, and a reader has to decode case labels to see that the grouping is deliberate.

The endings are harder to follow than the names, because the two families do not share a rule. For studs, 0b011 names a single check but takes outShort, since two flags are set. For joints, 0b110 also names a single check with two flags set, yet it takes out. Anyone tidying these branches could easily assume one rule for both and change a text by accident. I want each rule written as a condition beside its family, with a comment saying how X and Y together are treated.

I put the names in a small CheckNames structure holding first, second and both, with one constant per family. The pair needs its own field because it cannot always be built by joining the single names. The studs do read as the two names with a separator, but the joints shorten theirs to 「接合部・界面の許容せん断耐力」. A joining function would need an exception for that case, whereas a third string keeps the wording easy to search for and to compare with the printed sheet.

NamedChecks picks among the three strings from two booleans. It returns both when both checks have failed, otherwise first or second. It assumes at least one check has failed, which holds because index 0 returns allClear before either family is reached. A table with one row per index would also work, but it would repeat the shared names just as the case labels do. I leave the rigid-floor switch in place, because its three flags stand for three different checks and gain nothing from a two-name structure. A comment there states the flag order and that difference.

Two inputs for headed studs show the behaviour. With a, b, c equal to 0, 1, 0, the index is 0b010 and the switch returns 「許容せん断耐力」 followed by out. In the new form, the first check is false and the second true, one flag is set, and the result is the same. With 0, 1, 1 the default branch gives that name with outShort; now the name is again the second one, twoFlags is true, and outShort follows. For joints with 1, 1, 0, both versions give 「接合部許容せん断耐力」 with out, because jointShear is true and interfaceShear is false.

The flags are integers, so I have to keep treating any nonzero value as a failure. The name conditions compare with zero, and the stud count goes through Bit, so a flag of 2 still counts once. The function signature does not change. The closing sheet passes its flags in the same order as before, so that caller needs no adjustment.

A test should pin the complete text for all six partial combinations in each shear-value family. The most valuable cases are 0b011 for studs and 0b110 for joints, where X and Y fail together and the endings differ. The cases with 0b101 are also worth checking, since they need the pair name in both families. One case with a nonzero flag other than 1 would guard the counting.

@@ -9,6 +9,24 @@
 
 int Bit(int flag) { return flag != 0 ? 1 : 0; }
 int Index3(int a, int b, int c) { return Bit(a) * 4 + Bit(b) * 2 + Bit(c); }
+
+// Names of the two checks behind the three flags of a shear-value family: the X and Y flags of a
+// shear check share one name, so a message names the first check, the second or both.
+struct CheckNames {
+  const char* first;
+  const char* second;
+  const char* both;  // spelled out, because the joints shorten the pair
+};
+constexpr CheckNames kHeadedStudNames = {
+    "「接合間隔」", "「許容せん断耐力」", "「接合間隔・許容せん断耐力」"};
+constexpr CheckNames kJointNames = {
+    "「接合部許容せん断耐力」", "「界面の許容せん断耐力」", "「接合部・界面の許容せん断耐力」"};
+
+// The name to print for the failed checks; at least one of the two has failed.
+std::string NamedChecks(const CheckNames& names, bool first, bool second) {
+  if (first && second) return names.both;
+  return first ? names.first : names.second;
+}
 }  // namespace
 
 std::string VerticalClosingMessage(int constructionNg, int designNg, int crackRebarNg) {
@@ -34,6 +52,7 @@
   if (i == 0) return allClear;
   if (i == 0b111) return changeAll;
   if (!shearValueMethod) {
+    // Flags: plug weld shear, in-plane shear, connection spacing (three checks, three names).
     switch (i) {
       case 0b100: return "「水平せん断耐力」" + out;
       case 0b010: return "「面内せん断力」" + out;
@@ -45,23 +64,17 @@
   }
   if (headedStuds) {
     // Flags: stud spacing, slab shear X, slab shear Y (X and Y share one name).
-    switch (i) {
-      case 0b100: return "「接合間隔」" + out;
-      case 0b010:
-      case 0b001: return "「許容せん断耐力」" + out;
-      case 0b110:
-      case 0b101: return "「接合間隔・許容せん断耐力」" + outShort;
-      default: return "「許容せん断耐力」" + outShort;  // 0b011
-    }
+    const std::string checks = NamedChecks(kHeadedStudNames, a != 0, b != 0 || c != 0);
+    // Any two flags take the short ending, even X and Y together, which print a single name.
+    const bool twoFlags = Bit(a) + Bit(b) + Bit(c) == 2;
+    return checks + (twoFlags ? outShort : out);
   }
   // Flags: joint shear X, joint shear Y, interface shear (the joint checks share one name).
-  switch (i) {
-    case 0b100:
-    case 0b010:
-    case 0b110: return "「接合部許容せん断耐力」" + out;
-    case 0b001: return "「界面の許容せん断耐力」" + out;
-    default: return "「接合部・界面の許容せん断耐力」" + outShort;  // 0b101, 0b011
-  }
+  const bool jointShear = a != 0 || b != 0;
+  const bool interfaceShear = c != 0;
+  // Here only two names take the short ending: X and Y together count as one joint check.
+  return NamedChecks(kJointNames, jointShear, interfaceShear) +
+         (jointShear && interfaceShear ? outShort : out);
 }
 
 std::string MakerLine() { return "ＺＥＬＭＯ建材株式会社 [" + DateText + "]"; }
